The tests for numbered underlines follow numbering and its removal only as far as undo. No check covers redo, so a step that is redone with a wrong or missing value, or with the current defaults, would go unnoticed. Please cover redo for numbering each kind of content, numbering from the defaults, removal, and the partial step that a failure leaves. Also cover numbering a selection that is already numbered, several steps going back and forth in order, and a new numbering made after an undo. Existing checks must stay as strict as they are.

The numbering tests check the state that a command leaves, and in several places they take the step back and compare again. In the loop over the kinds of content, the last two lines call OnEditUndo and compare Snapshot with the bytes taken before the command. The removal test ends in the same way against the numbered bytes. Both stop there, so the other half of the history, OnEditRedo, is not exercised after either command.

That half matters because undo and redo read different data. The setters of an editor node record the old and the new value when they are given an undo group. Undo needs the old value and redo needs the new one. A recording with a correct old value and a wrong new value passes every comparison that ends at undo, and a user would only see the fault on pressing redo.

The natural check is symmetrical. I take the bytes after the command, undo and compare with the bytes before it, then redo and compare with the bytes after it. Since both the loop and the removal test need this, I put it into one fixture helper, ExpectUndoneAndRedone, which takes the bytes from before and a name for the failure message. Copying the sequence into each test would make it easy to lose one of the comparisons in one copy.

The helper also confirms that the two byte strings differ at all. Without that, a command that changes nothing would pass trivially. I write it as EXPECT_FALSE on an equality, because equality is the operator that the present comparisons of Bytes already rely on. It checks Steps as well: one fewer after undo and the same count again after redo. LastCodes must also be the same after redo, so the step on top is still the one the command made.

One consequence needs thought: the helper leaves the step redone, whereas the loop today leaves it undone. The loop compares Steps with steps + 1, which is relative to the count at that moment, so a step that remains in the history does no harm to the next row. The comparison with the earlier bytes is still made inside the helper, with the row's name in the message, so nothing is loosened there.

Comparing bytes is the right tool for the mixed content, because it covers nested characters and side lines without listing each field. It does not say which value went wrong, though. For the cases where particular numbers matter I add ExpectNumbered, which checks number style, start and size on the children from 0 up to a given index and names the index on failure.

The removal test builds its style record and its line record by hand. The new cases need the same records with other values, so I move that construction into NumberAs, with the number style, start and size as parameters. The custom text and the side line of style 2 and width 1 stay fixed in it. The removal test then calls NumberAs with NumberString, 3 and 300, which are exactly the values it sets today. I have the helper build the records and call InsertKasenRenban itself rather than return a record, so the tests do not depend on these property classes being copyable.

The defaults test deserves more than a round trip. Its question is whether redo uses what the step recorded or asks the application's defaults again. I therefore undo, check that number style and underline style are back at 0, change the defaults to NumberAlpha, size 300 and underline style 2, and only then redo.

Take the first character there as an example. Under the present lines it is checked once after the command, with underline style 3 and width 1, and the test ends at IsModified. Under the new lines it must show underline style 0 after the undo. After the redo it must show NumberKatakana, start -1, size 250 and underline style 3 again, although the defaults by then say NumberAlpha, 300 and 2. An implementation that repeats the command instead of the record would give the latter values and fail.

The removal test gains the round trip plus the state of the command itself. After the redo the selection must again refuse removal, and after one more undo it must allow it. I select again before each of these queries, as the test already does, because the answer depends on a selection and I do not want to rely on undo or redo keeping one.

The failure test is the most delicate one. It expects one step with the setters "N U", number style 1 on child 0, and 0 for both number style and underline style after undo. Redo of that partial step should bring back exactly the part that was done. I keep the underline style from before the undo in a local, because its value comes from the defaults and the test should not state it as a literal. After redo, child 0 has number style 1 and that underline style again, while children 2 and 3 stay at 0. They stand behind the child at index 1 that the test deletes at its end, and a redo that went on to them would be wrong.

Three cases are new tests. The first numbers a selection that is already numbered: NumberKatakana from 2 at size 250, then NumberAlpha from 7 at size 300. The children must show the second set of values, Steps must be 2, and the round trip must return to the bytes of the first numbering rather than to unnumbered content. I check the setter groups after the first numbering, where the expected order is the removal test's order with N in place of each 513.

The second makes three steps, namely a numbering, another numbering and a removal, and keeps the bytes after each one. It then walks back to the start and forward to the end, comparing bytes and step count at each stop. A single round trip cannot reveal steps that are redone in the wrong order. The third undoes a numbering and makes a different one. After another undo and a redo, the values must be NumberAlpha, 7 and 300, not those of the abandoned step. I stop short of calling redo with nothing left to redo, since that concerns the history in general rather than numbering.

All of this rests on redo writing back the recorded new values, which the setters' contract promises and which other view tests probably depend on for their own commands. The archived bytes should not depend on how often the sheet has been laid out, because the present comparisons after undo already assume this. No program code needs to change, and the assertions that exist today keep their expected values.

@@ -15,6 +15,45 @@
   bool CanRemove() { return Enabled(&CVorelView::OnUpdateRemoveKasenRenban, ID_REMOVE_KASEN_RENBAN); }
   bool CanOpenOnSelection() {
     return Enabled(&CVorelView::OnUpdateKasenRenbanSettings, ID_KASEN_RENBAN_SETTINGS_POPUP);
+  }
+
+  // Numbers the selection in the given style, start and size, with a text of its own and a side
+  // line of style 2.
+  void NumberAs(int nStyle, int nStart, int nSize) {
+    CKasenRenbanProperties style;
+    style.m_kasen.Modify([&](KASEN_RENBAN_FIELDS& k) {
+      k.nNumberStyle = nStyle;
+      k.nForcedNumber = nStart;
+      k.nNumberSize = nSize;
+    });
+    style.m_strKasenString = CStringW(u"問");
+    CCharacterProperties line;
+    line.m_nUnderlineStyle = 2;
+    line.m_nUnderlineWidth = 1;
+    m_view.InsertKasenRenban(&style, &line);
+  }
+  // The part's children from 0 to nLast carry these numbering values.
+  void ExpectNumbered(int nLast, int nStyle, int nStart, int nSize) {
+    for (int i = 0; i <= nLast; ++i) {
+      EXPECT_EQ(Child(i)->m_kasen->nNumberStyle, nStyle) << i;
+      EXPECT_EQ(Child(i)->m_kasen->nForcedNumber, nStart) << i;
+      EXPECT_EQ(Child(i)->m_kasen->nNumberSize, nSize) << i;
+    }
+  }
+  // Undo of the last step brings back the sheet before it, redo the sheet as it stands now;
+  // the step is left redone.
+  void ExpectUndoneAndRedone(const Bytes& before, const std::string& name) {
+    const Bytes after = Snapshot();
+    const int steps = Steps();
+    const std::vector<int> codes = LastCodes();
+    EXPECT_FALSE(after == before) << name;
+    m_view.OnEditUndo();
+    EXPECT_EQ(Steps(), steps - 1) << name;
+    EXPECT_EQ(Snapshot(), before) << name;
+    m_view.OnEditRedo();
+    EXPECT_EQ(Steps(), steps) << name;
+    EXPECT_EQ(LastCodes(), codes) << name;
+    EXPECT_EQ(Snapshot(), after) << name;
   }
 
   // The last step's codes in groups: N the five numbering values, U underline, B border-before,
@@ -83,8 +122,7 @@
     EXPECT_EQ(Steps(), steps + 1) << name;
     EXPECT_EQ(Setters(), row.setters) << name;
     EXPECT_EQ(m_view.GetCaret().m_pAnchor, nullptr) << name;
-    m_view.OnEditUndo();
-    EXPECT_EQ(Snapshot(), before) << name;
+    ExpectUndoneAndRedone(before, name);
   }
 }
 
@@ -110,24 +148,28 @@
     EXPECT_EQ(node->m_nUnderlineWidth, 1);
   }
   EXPECT_TRUE(m_doc.IsModified());
+  // Redo sets the values that the step recorded, not what the defaults are by then.
+  m_view.OnEditUndo();
+  for (int i : {0, 1}) {
+    EXPECT_EQ(Child(i)->m_kasen->nNumberStyle, 0) << i;
+    EXPECT_EQ(Child(i)->m_nUnderlineStyle, 0) << i;
+  }
+  defaults.m_kasen.Modify([&](KASEN_RENBAN_FIELDS& k) {
+    k.nNumberStyle = CKasenRenbanProperties::NumberAlpha;
+    k.nNumberSize = 300;
+  });
+  m_settings.m_DefaultUnderline.m_nUnderlineStyle = 2;
+  m_view.OnEditRedo();
+  ExpectNumbered(1, CKasenRenbanProperties::NumberKatakana, -1, 250);
+  for (int i : {0, 1}) EXPECT_EQ(Child(i)->m_nUnderlineStyle, 3) << i;
 }
 
 // Removal takes the number style and the side line; face, size, start and own text stay.
 TEST_F(VorelViewKasenTest, RemovalKeepsFaceSizeStartAndText) {
   Fill(u"aRKMb");
-  CKasenRenbanProperties style;
-  style.m_kasen.Modify([&](KASEN_RENBAN_FIELDS& k) {
-    k.nNumberStyle = CKasenRenbanProperties::NumberString;
-    k.nForcedNumber = 3;
-    k.nNumberSize = 300;
-  });
-  style.m_strKasenString = CStringW(u"問");
-  CCharacterProperties line;
-  line.m_nUnderlineStyle = 2;
-  line.m_nUnderlineWidth = 1;
   Select(0, 4);
   EXPECT_FALSE(CanRemove());
-  m_view.InsertKasenRenban(&style, &line);
+  NumberAs(CKasenRenbanProperties::NumberString, 3, 300);
   Select(0, 4);
   EXPECT_TRUE(CanRemove());
   const Bytes numbered = Snapshot();
@@ -147,8 +189,12 @@
   EXPECT_EQ(Child(3)->m_nBorderAfterStyle, 0);
   Select(0, 4);
   EXPECT_FALSE(CanRemove());
-  m_view.OnEditUndo();
-  EXPECT_EQ(Snapshot(), numbered);
+  ExpectUndoneAndRedone(numbered, "removal");
+  Select(0, 4);
+  EXPECT_FALSE(CanRemove());
+  m_view.OnEditUndo();
+  Select(0, 4);
+  EXPECT_TRUE(CanRemove());
 }
 
 // A caret in a text box, a page break, an in-text answer, a numbered side line, the name
@@ -200,6 +246,65 @@
   EXPECT_TRUE(CanNumber());
 }
 
+// Numbering what is numbered already sets the new values; undo goes back to the first ones.
+TEST_F(VorelViewKasenTest, NumberingAgainReplacesTheFirstNumbering) {
+  Fill(u"aRKMb");
+  Select(0, 4);
+  NumberAs(CKasenRenbanProperties::NumberKatakana, 2, 250);
+  EXPECT_EQ(Setters(), "N U N A U U N B N A N U");
+  ExpectNumbered(4, CKasenRenbanProperties::NumberKatakana, 2, 250);
+  const Bytes first = Snapshot();
+  Select(0, 4);
+  NumberAs(CKasenRenbanProperties::NumberAlpha, 7, 300);
+  EXPECT_EQ(Steps(), 2);
+  ExpectNumbered(4, CKasenRenbanProperties::NumberAlpha, 7, 300);
+  ExpectUndoneAndRedone(first, "numbered again");
+}
+
+// Several steps are taken back last first and redone first first, each to its own sheet.
+TEST_F(VorelViewKasenTest, StepsGoBackAndForthInOrder) {
+  Fill(u"aRKMb");
+  const std::function<void()> commands[] = {
+      [&] { NumberAs(CKasenRenbanProperties::NumberKatakana, 2, 250); },
+      [&] { NumberAs(CKasenRenbanProperties::NumberString, 3, 300); },
+      [&] { m_view.OnRemoveKasenRenban(); },
+  };
+  std::vector<Bytes> states = {Snapshot()};
+  for (const auto& command : commands) {
+    Select(0, 4);
+    command();
+    states.push_back(Snapshot());
+  }
+  const int last = int(states.size()) - 1;
+  ASSERT_EQ(Steps(), last);
+  for (int i = last - 1; i >= 0; --i) {
+    m_view.OnEditUndo();
+    EXPECT_EQ(Steps(), i);
+    EXPECT_EQ(Snapshot(), states[size_t(i)]) << i;
+  }
+  for (int i = 1; i <= last; ++i) {
+    m_view.OnEditRedo();
+    EXPECT_EQ(Steps(), i);
+    EXPECT_EQ(Snapshot(), states[size_t(i)]) << i;
+  }
+}
+
+// A numbering made after an undo takes the place of the undone one for redo.
+TEST_F(VorelViewKasenTest, NumberingAfterAnUndoIsTheOneRedone) {
+  Fill(u"ab");
+  Select(0, 1);
+  NumberAs(CKasenRenbanProperties::NumberKatakana, 2, 250);
+  m_view.OnEditUndo();
+  EXPECT_EQ(Steps(), 0);
+  Select(0, 1);
+  NumberAs(CKasenRenbanProperties::NumberAlpha, 7, 300);
+  EXPECT_EQ(Steps(), 1);
+  m_view.OnEditUndo();
+  m_view.OnEditRedo();
+  EXPECT_EQ(Steps(), 1);
+  ExpectNumbered(1, CKasenRenbanProperties::NumberAlpha, 7, 300);
+}
+
 // A failure half-way keeps what was set before it undoable, and the sheet is laid out anew.
 TEST_F(VorelViewKasenTest, ValuesSetBeforeAFailureAreOneUndoStep) {
   Fill(u"abc");
@@ -211,9 +316,16 @@
   EXPECT_EQ(Setters(), "N U");
   EXPECT_EQ(Child(0)->m_kasen->nNumberStyle, 1);
   EXPECT_GT(m_view.GetLayoutPassCount(), passes);
+  const int underline = Child(0)->m_nUnderlineStyle;
   m_view.OnEditUndo();
   EXPECT_EQ(Child(0)->m_kasen->nNumberStyle, 0);
   EXPECT_EQ(Child(0)->m_nUnderlineStyle, 0);
+  // Redo brings back that part of the numbering and goes no further.
+  m_view.OnEditRedo();
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(Child(0)->m_kasen->nNumberStyle, 1);
+  EXPECT_EQ(Child(0)->m_nUnderlineStyle, underline);
+  for (int i : {2, 3}) EXPECT_EQ(Child(i)->m_kasen->nNumberStyle, 0) << i;
   m_part->DeleteChildAt(1);
 }
 
